Re-preparing or unpreparing a wrapped plug-in is not safe while audio is running. `prepare` and `unprepare` can release the plug-in's resources while `perform` is inside the plug-in's `processBlock` on the audio thread, although freeing the wrapper already waits for that block. Changing the rate or block size during playback should be just as safe. Both calls should wait for the running block to finish. Blocks that arrive before the plug-in is ready again should return without touching the channels or the MIDI queues. The audio thread must never wait.

A wrapped plug-in is used from two threads. The main thread prepares, unprepares and frees it, and the audio thread calls `perform` once per block. `jpluginwrapper_free` takes the overlap seriously: it exchanges the instance pointer for null and yields until `processing` reads 0. `prepare` and `unprepare` have no such step, and that is the gap to close.

The order inside `prepare` makes it worse. When `x->prepared` is set, it calls `p->releaseResources()` first and sets the field to 0 afterwards. `unprepare` has the same order. So a block that is already in `processBlock` has its resources released underneath it, and a block that starts during the release still reads `prepared` as 1 and goes ahead.

The release is only the first collision. `prepare` then changes the processing precision, the rate and the buffer size, calls `prepareToPlay`, and calls `ensureSize` on `x->midi`. `perform` clears, fills and iterates that same MIDI buffer, so growing its storage during a block can move the events away from the loop that reads them. `prepared` itself is a plain `char` that one thread writes and the other reads, which is a data race even when the timing happens to be kind.

Take a wrapper prepared at 44100 with 256 frames, whose audio thread is inside `processBlock` when the main thread calls `prepare(x, 96000, 512, 0)`. Under the present lines `prepared` is 1, so `releaseResources` runs at once, and `prepareToPlay(96000, 512)` may follow before the old block has returned. With the new lines, `prepared` becomes 0 first, the main thread sees `processing` at 1 and yields, and the release starts only when the block has set the mark back to 0.

Now suppose another block of 256 frames arrives while `prepareToPlay` is still running. Today `prepared` has already been set to 0 by then, so the block should be skipped, but it reads a plain `char` that the main thread has just written, and nothing guarantees that it sees the 0. Afterwards it reliably reads 0 and returns before it builds a buffer. Its channel memory stays as the engine passed it, and nothing is popped from the input queue, so those MIDI records are still there for the first block that runs. That is what `perform` already does for a wrapper that is not prepared, so the engine meets no new kind of result.

The wait works because of the order of the operations on both sides. `perform` sets `processing` and then reads the instance pointer and `prepared`. The main thread clears `prepared` and then reads `processing`. With sequentially consistent operations, either the block sees the cleared field and turns back, or the main thread sees the mark and waits. Freeing already relies on this argument with the instance pointer, so I move the explanation to the shared wait, where it covers both cases.

That argument needs `prepared` to be accessed atomically. The field belongs to the wrapper's record, which other code shares, so I leave its type alone and go through `std::atomic_ref<char>` in two small accessors. The object system already uses `std::atomic_ref` on its class records, so the language level allows it. Any other code that reads the field directly from the main thread stays correct, because the main thread is also the only writer. That no other code reads it from the audio thread is probably true, but it still has to be checked.

One alternative is to borrow the method used for freeing and swap the instance pointer out while preparing. I reject it because the main thread's messages probably reach the plug-in through `instance_of`. A plug-in that reports a change from within `prepareToPlay` could lead the owner to ask the wrapper something, and the wrapper would then appear to have no instance. Clearing `prepared` stops the blocks and leaves the instance available to everyone else.

Another alternative is a lock around `processBlock`, either one of our own or the processor's callback lock. The audio thread would then block for as long as `prepareToPlay` takes, and some plug-ins load a lot of data there. Skipping a few blocks is the better price. In the scheme I choose, the main thread is the only one that waits, and the audio thread gains no lock and no loop.

In `perform`, I replace the paired stores of 1 and 0 with an object that sets the mark in its constructor and clears it in its destructor. More code now depends on the mark being cleared, since a mark left at 1 would hang `prepare` as well as freeing. With the object, the conditions can become early returns: no instance, not prepared, or double samples for a plug-in without double precision. The audio buffer is declared after the mark, so it is destroyed before the mark clears.

At the end of `prepare`, the field is set after everything else, as it is today, but now as an atomic store. A block that reads 1 therefore also sees the new precision, rate, block size and MIDI reserve. If the wrapper was not prepared beforehand, the release step returns immediately and there is nothing to wait for, because a block that reads 0 never enters the plug-in. The first `prepare` after creation thus costs what it does now.

`unprepare` shrinks to the shared release. It still ends with the field at 0 when there is no instance, and it still calls `releaseResources` only when there is an instance and it was prepared. In `jpluginwrapper_free` the pointer is exchanged first and the wait comes next, so by the time the shared release runs, no block can reach the instance and its second wait has at most an already refused call to outlast. The editor is still closed, and its views dropped, before the resources go.

The new wait has one consequence callers should know about. `prepare` and `unprepare` can now take as long as the rest of the running block, and they would never return if called from inside that same block, for example by a plug-in callback that leads back to the wrapper on the audio thread. Freeing has the same limit already. Preparing from within `processBlock` would break the plug-in anyway, so I accept it.

A test should use a plug-in whose `processBlock` holds until the test lets it go. With one block held, it calls `prepare` from a second thread, checks that `releaseResources` has not been called, lets the block finish, and then expects release followed by `prepareToPlay` with the new rate and size. A second case holds `prepareToPlay` instead, runs `perform` meanwhile, and checks that the channel samples are unchanged and that the queued MIDI record reaches the first block after `prepare` returns. The first case should be repeated for `unprepare`.

@@ -1,9 +1,9 @@
 /*
 ** midiaudio/plugins/jpluginwrapper.cpp
 ** The plug-in wrapper's life: creation from a format, a name, a folder,
-** a path or identifier and a unique id; prepare and release; the audio
-** thread's perform; and freeing, which never deletes an instance a
-** running perform still holds.
+** a path or identifier and a unique id; prepare and release, which let a
+** running perform finish first; the audio thread's perform; and freeing,
+** which never deletes an instance a running perform still holds.
 */
 #include "midiaudio/plugins/jpluginwrapper.h"
 
@@ -160,6 +160,42 @@
     x->views = nullptr;
 }
 
+// Perform's busy mark, set for the length of one call whichever way it ends.
+class PerformMark {
+public:
+    explicit PerformMark(jpluginwrapper *x) : processing_(x->processing) { processing_.store(1); }
+    ~PerformMark() { processing_.store(0); }
+    PerformMark(const PerformMark &) = delete;
+
+private:
+    std::atomic<char> &processing_;
+};
+
+// The audio thread reads the prepared field while the main thread changes
+// it, so both go through an atomic view of it.
+bool is_prepared(jpluginwrapper *x) { return std::atomic_ref<char>(x->prepared).load() != 0; }
+void set_prepared(jpluginwrapper *x, char on) { std::atomic_ref<char>(x->prepared).store(on); }
+
+// Perform marks itself busy before it reads the instance pointer and the
+// prepared field, and the main thread clears one of these before it reads
+// the mark here: with both orderings sequentially consistent, one of the
+// two threads always sees the other.
+void wait_for_perform(jpluginwrapper *x) {
+    while (x->processing.load() != 0)
+        std::this_thread::yield();
+}
+
+// Turns new blocks away, lets the running one finish, then releases the
+// plug-in's resources; nothing when it is not prepared.
+void release_prepared(jpluginwrapper *x, juce::AudioPluginInstance *p) {
+    if (!is_prepared(x))
+        return;
+    set_prepared(x, 0);
+    wait_for_perform(x);
+    if (p)
+        p->releaseResources();
+}
+
 void *jpluginwrapper_new(symbol *formatname, const char *name, short path, object *owner,
                          const char *where_text, long uid) {
     if (!formatname)
@@ -222,25 +258,19 @@
     juce::AudioPluginInstance *p = instance_of(x);
     if (!p)
         return;
-    if (x->prepared) {
-        p->releaseResources();
-        x->prepared = 0;
-    }
+    release_prepared(x, p);
     p->setProcessingPrecision(doubleprecision ? juce::AudioProcessor::doublePrecision
                                               : juce::AudioProcessor::singlePrecision);
     p->setRateAndBufferSizeDetails(double(rate), int(size));
     p->prepareToPlay(double(rate), int(size));
     x->midi->ensureSize(kMidiReserve);
     x->parametercount = p->getParameters().size();
-    x->prepared = 1;
-}
-
-void unprepare(jpluginwrapper *x) {
-    juce::AudioPluginInstance *p = instance_of(x);
-    if (p && x->prepared)
-        p->releaseResources();
-    x->prepared = 0;
-}
+    // Last, so that a block that sees the field set finds the precision,
+    // the rate and the MIDI reserve in place.
+    set_prepared(x, 1);
+}
+
+void unprepare(jpluginwrapper *x) { release_prepared(x, instance_of(x)); }
 
 // The queue's records all fall at sample 0, so each one belongs after
 // every event already there: a channel message is appended in the
@@ -277,26 +307,26 @@
 template <typename Sample>
 void perform(jpluginwrapper *x, Sample **channels, long nchannels, long frames,
              lockfreequeue *in, lockfreequeue *out) {
-    x->processing.store(1);
+    const PerformMark mark(x);
     juce::AudioPluginInstance *p = x->instance.load();
-    const bool runs = p && x->prepared &&
-                      (sizeof(Sample) == sizeof(float) || p->supportsDoublePrecisionProcessing());
-    if (runs) {
-        juce::AudioBuffer<Sample> buffer(channels, int(nchannels), int(frames));
-        juce::MidiBuffer &midi = *x->midi;
-        midi.clear();
-        if (in)
-            qor::plugins::fill_midi_from_queue(midi, in);
-        p->processBlock(buffer, midi);
-        if (out)
-            for (const juce::MidiMessageMetadata event : midi) {
-                uint8_t sent[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 3 && i < event.numBytes; ++i)
-                    sent[i] = event.data[i];
-                lockfreequeue_push(out, sent);
-            }
-    }
-    x->processing.store(0);
+    // Being prepared or freed: the channels and the queues stay as they are.
+    if (!p || !is_prepared(x))
+        return;
+    if (sizeof(Sample) != sizeof(float) && !p->supportsDoublePrecisionProcessing())
+        return;
+    juce::AudioBuffer<Sample> buffer(channels, int(nchannels), int(frames));
+    juce::MidiBuffer &midi = *x->midi;
+    midi.clear();
+    if (in)
+        qor::plugins::fill_midi_from_queue(midi, in);
+    p->processBlock(buffer, midi);
+    if (out)
+        for (const juce::MidiMessageMetadata event : midi) {
+            uint8_t sent[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 3 && i < event.numBytes; ++i)
+                sent[i] = event.data[i];
+            lockfreequeue_push(out, sent);
+        }
 }
 
 template void perform<float>(jpluginwrapper *, float **, long, long, lockfreequeue *,
@@ -309,18 +339,14 @@
 extern "C" {
 
 void jpluginwrapper_free(jpluginwrapper *x) {
-    // Perform marks itself busy before it reads the pointer, and this side
-    // clears the pointer before it reads the mark: with both orderings
-    // sequentially consistent, one of the two always sees the other.
+    // With the pointer cleared before the wait, no block reaches the
+    // instance once the wait is over.
     juce::AudioPluginInstance *p = x->instance.exchange(nullptr);
-    while (x->processing.load() != 0)
-        std::this_thread::yield();
+    wait_for_perform(x);
     qor::plugins::close_editor(x);
     qor::plugins::drop_editor_views(x);
     if (p) {
-        if (x->prepared)
-            p->releaseResources();
-        x->prepared = 0;
+        release_prepared(x, p);
         p->removeListener(x->listener);
         p->setPlayHead(nullptr);
         delete p;
